When FXQOR_SHADING_PLAN holds a value we do not understand, for example the misspelling "trimed", the plug-in silently falls back to the automatic choice. The log gives no hint that the setting was ignored, so someone comparing the two shading plans can easily measure the wrong one.

The once-per-process shading report should gain a line that quotes the ignored value as it was written and names the accepted words. An unset or blank variable should add no such line, and neither should "automatic" in any letter case. Which plan gets chosen must not change.

parseShadingSetting strips the blanks around the text, folds it to lower case and compares it with "trimmed" and "whole". Everything else becomes ShadingSetting::Automatic. That fallback is documented behaviour in the header, and it is a sensible one, because a bad environment variable should not stop an effect from drawing. The trouble is that the fallback leaves no trace.

shadingSettingFromEnvironment stores only the enum value it gets back, so the text that led to it is lost at once. By the time reportShadingChoiceOnce runs, a misspelt variable and an unset one look the same: both arrive as forced equal to ShadingSetting::Automatic. describeShadingChoice receives that same value, so it cannot tell the two cases apart either. The person who set the variable has to notice that the reported plan is not the one they asked for, and on some machines the automatic choice happens to match, which hides the mistake completely.

The information therefore has to be kept where it is still known, which is the first read of the environment. I store the ignored text in unknownSetting next to settingRead and setting, and let the report pick it up. Calling std::getenv again inside the report would need no extra state, but the setting is deliberately read once per process. A second read could quote a value that is not the one the decision rests on.

Another way is to add an enumerator for an unknown setting, or a parameter to describeShadingChoice. Both reach into the header and into callers. The effect passes the environment setting to chooseShadingMode and to reportShadingChoiceOnce, and the tests call describeShadingChoice directly with names, a setting and a mode. I prefer to leave those signatures and the existing report text as they are and append a separate line to the report.

The stripping of blanks is now needed twice: for the comparison, and for the text to be quoted. I move it into settingWord, which keeps the letter case as written, and parseShadingSetting folds the result through the existing lowerAscii. For null, settingWord returns an empty string, which matches neither word, so parseShadingSetting still returns Automatic. The comparisons themselves stay the same, so no input gets a different setting.

Not every Automatic result deserves a complaint. An empty variable, or one with only blanks in it, asks for nothing and is best treated like an unset one. The word "automatic" is a different matter: it is not a recognised word today, yet it names the behaviour it gets, so telling the user that it is ignored would be misleading. I accept it in any letter case without a notice, and the notice lists it beside the other two words. Shorter guesses such as "auto" do get the notice, which then shows the full spelling.

Take the value " Trimed " with a blank on each side. At present the word becomes "trimed", the setting becomes Automatic, and nothing else remembers the value. With the change the setting is still Automatic, but unknownSetting holds "Trimed", and the report gains the line [QorFX] FXQOR_SHADING_PLAN is set to "Trimed", which is none of trimmed, whole and automatic; ignored. The value "AUTOMATIC" also gives Automatic before and after, but unknownSetting stays empty and the report has no additional line.

The stored string raises a threading question. choiceReported is atomic, which suggests that instances may start on different threads, while settingRead and setting are plain variables. Copying a std::string while another thread assigns it is far less forgiving than reading a small enum, so I put all three variables behind settingMutex. The lock is held for one short read when shadingSettingFromEnvironment is called and for one string copy when the notice is built. unknownSettingNotice releases it before it formats anything, and no function takes the lock while already holding it, so it cannot deadlock on itself.

The quoted value is outside text, just like a driver's name, so it goes through loggable. That replaces control characters with blanks and cuts the value after longestLoggedName characters, which is 160, with "..." marking the cut. A line feed in the middle of the variable therefore cannot split the notice. The comments on loggable and on the constant speak only of driver names, so I widen them to cover settings too.

In reportShadingChoiceOnce the notice is added to the same string as the description, and both go out in one call to gl::reportDiagnostic. That function cuts a message at each line feed and hands the sink one line at a time, so the host's log receives two proper lines. Building the whole message before choiceReported.exchange keeps the existing guarantee: if an allocation fails, the flag is not yet taken and the next instance can still report. I add the notice only when forced is Automatic, because a caller that passes a forced plan is not affected by an ignored variable.

The wording of the notice needs some care. Saying that the renderer decides would not always be true, since the effect can also carry its own requested shading, which takes precedence over the environment's choice. The word "ignored" is correct in both situations. resetShadingSettingForTesting also has to clear unknownSetting, so that a value from one test cannot show up in the report of the next one, even if that test never reads the environment.

A test should connect a diagnostic sink, set the variable to a misspelt word, reset both pieces of state, read the setting and report. It should then expect the description followed by one line that quotes the word in its original letter case. The same steps with the variable unset, blank, "Automatic" and "whole" should give only the description. A value with an embedded line feed should still arrive as a single line, and a second report without a reset should give nothing. I still have to check that no existing test sets an unknown value and counts the lines, though that seems unlikely.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace lettora {
 
@@ -19,12 +20,16 @@
     "gdi generic",                     // Windows' own OpenGL 1.1
 };
 
-/// Longest piece of a driver's name that goes into the log line.
+/// Longest piece of a driver's name or of a setting that goes into a log line.
 constexpr std::size_t longestLoggedName = 160;
 
-// Read once per process, like the fixed frame step.
+// Read once per process, like the fixed frame step. The mutex guards the three
+// variables below it: instances may start on several threads, and a string must
+// not be copied while another thread assigns it.
+std::mutex settingMutex;
 bool settingRead = false;
 ShadingSetting setting = ShadingSetting::Automatic;
+std::string unknownSetting;   // the value that was ignored, empty when there was none
 std::atomic<bool> choiceReported{false};
 
 // Plain ASCII folding: the host's locale must not change what a name matches.
@@ -56,8 +61,8 @@
     return false;
 }
 
-// A driver's name is outside text: a line feed in it must not split the log
-// line, and an endless one must not flood the log.
+// A driver's name or a setting is outside text: a line feed in it must not split
+// the log line, and an endless one must not flood the log.
 std::string loggable(const char* name)
 {
     if (name == nullptr)
@@ -70,21 +75,39 @@
     return text;
 }
 
-} // namespace
-
-ShadingSetting parseShadingSetting(const char* text)
+/// The text without its surrounding blanks, in the letter case it was written; empty for null.
+std::string settingWord(const char* text)
 {
     if (text == nullptr)
-        return ShadingSetting::Automatic;
+        return std::string();
     const char* first = text;
     const char* last = text + std::strlen(text);
     while (first != last && isBlank(*first))
         ++first;
     while (last != first && isBlank(last[-1]))
         --last;
-    std::string word(first, last);
-    for (char& c : word)
-        c = lowerAscii(c);
+    return std::string(first, last);
+}
+
+/// The line about an ignored FXQOR_SHADING_PLAN, with its line feed; empty when none was ignored.
+std::string unknownSettingNotice()
+{
+    std::string word;
+    {
+        const std::lock_guard<std::mutex> lock(settingMutex);
+        word = unknownSetting;
+    }
+    if (word.empty())
+        return word;
+    return "[QorFX] FXQOR_SHADING_PLAN is set to \"" + loggable(word.c_str()) +
+           "\", which is none of trimmed, whole and automatic; ignored\n";
+}
+
+} // namespace
+
+ShadingSetting parseShadingSetting(const char* text)
+{
+    const std::string word = lowerAscii(settingWord(text).c_str());
     if (word == "trimmed")
         return ShadingSetting::Trimmed;
     if (word == "whole")
@@ -94,8 +117,18 @@
 
 ShadingSetting shadingSettingFromEnvironment()
 {
+    const std::lock_guard<std::mutex> lock(settingMutex);
     if (!settingRead) {
-        setting = parseShadingSetting(std::getenv("FXQOR_SHADING_PLAN"));
+        const char* text = std::getenv("FXQOR_SHADING_PLAN");
+        setting = parseShadingSetting(text);
+        // A blank value asks for nothing and "automatic" gets what it asks for;
+        // any other value that ends up as Automatic is kept for the report.
+        unknownSetting.clear();
+        if (setting == ShadingSetting::Automatic) {
+            const std::string word = settingWord(text);
+            if (lowerAscii(word.c_str()) != "automatic")
+                unknownSetting = word;
+        }
         settingRead = true;
     }
     return setting;
@@ -103,6 +136,8 @@
 
 void resetShadingSettingForTesting()
 {
+    const std::lock_guard<std::mutex> lock(settingMutex);
+    unknownSetting.clear();
     settingRead = false;
     setting = ShadingSetting::Automatic;
 }
@@ -140,10 +175,12 @@
     if (choiceReported.load())
         return;
     // Made before the flag is taken, so that a failed allocation leaves the report to the next instance.
-    const std::string line = describeShadingChoice(names, forced, mode);
+    std::string lines = describeShadingChoice(names, forced, mode);
+    if (forced == ShadingSetting::Automatic)
+        lines += unknownSettingNotice();
     if (choiceReported.exchange(true))
         return;
-    gl::reportDiagnostic(line);
+    gl::reportDiagnostic(lines);
 }
 
 void resetShadingReportForTesting()
